The refusal checks for out-of-range numbers in the link table tests are repetitive and uneven. Some compare both the message key and the formatted text. The refusals of station 256 and abc, and of count 121 for function 16 and count 0 for function 1, compare only the key, so a message naming the wrong limits would pass. The slave address cases also mix accepted and refused texts in one table, with -1 as a marker that several conditions must decode. State number refusals uniformly, with key and limits, and make the address cases readable without the marker. Keep the existing inputs and checks.

These tests pass a text to Apply, which returns the key of the refusal, or an empty string when the text is accepted, and leaves the message in lastText. For a number outside its limits the key is 210315 and the message is that text formatted with the first and last permitted value. A complete check of such a refusal therefore needs two expectations, one on the result of Apply and one on lastText.

The pair is written out by hand, and that is where the unevenness comes from. The count loop has both halves for the limit plus one, and station 0 has both. Stations 256 and abc have only the key, and so do the two counts after the loop. Nothing suggests that these four are special, so the second line was probably left out because it is tedious to repeat.

The gap matters because the key does not identify the limits. Take count 0 with function 1. The present line expects only 210315, so it would accept a message that says 1 to 120, although the loop shows that function 1 allows 1920. The check I want expects the text formatted with 1 and 1920, and a wrong limit then fails. Count 121 with function 16 gains the same precision with 1 and 120, which is useful because that case exists to prove which function supplies the limit.

The address cases have a different problem with the same root. One table holds both accepted and refused texts, and a value of -1 means refused. The loop body then tests c.value < 0 three times: to choose the expected key, to choose the expected address, and to decide whether lastText is checked at all. A reader has to evaluate those conditions for each row to learn what is expected of it. For 16#10000 they give key 210315, an address still at 7, and a message with 0 and 65535. For 16#00ff they give an empty key and an address of 255.

I will give the fixture one helper, ExpectOutOfRange, that takes the column, the text and the two limits, and checks the key and the message together. The function text and the radix come last with the same defaults Apply uses, so the station cases need only four arguments. It passes false for hasR, because none of the cases it serves involves an element number. With the limits as required parameters, a caller can no longer leave out the message by accident.

The address table then separates into two loops. The accepted one compares the key with an empty string and the stored address with the listed value, and the refused one calls the helper with 0 and 65535 and checks that the address is still 7. After this, 16#10000 appears simply as a refused hexadecimal text, and 16#00ff as an accepted one worth 0xFF. Neither loop contains a condition. The eight texts and their radixes stay as they are; only their grouping changes, which is safe because the address is set before each case and so no case rests on the one before it.

Setting the address to 7 stays in both loops, for different reasons. Among the refused texts it shows that a refusal leaves the entry alone. Among the accepted ones it shows that the value was really stored, since none of the listed values is 7. I could rely on neighbouring values being different instead, but that would break silently when somebody reorders the rows.

One cost of a helper in a test is that a failure is reported at the line inside the helper, which would not tell station 256 from station abc. The helper therefore opens a SCOPED_TRACE with the text, as the address loop does today. The check on the unchanged address stands outside the helper, so it streams the text itself. The accepted loop keeps its own trace.

I considered keeping the single table and only replacing the marker with a flag or an optional value. That would name the distinction better, but the three branches would remain. I also considered folding the check for an unchanged entry into the helper. The count, the station and the address live in different fields, so it would need a switch over the column or a pointer to a member, which is more machinery than the repetition it removes.

The added expectations should hold with the program as it is. The limits 1 to 120 and 1 to 1920 are those the count loop already expects in messages for functions 16 and 1, and station 0 already expects 1 to 255. For station abc I infer that text which is no number gets the same message, because it gets the same key and ApplyCell probably uses one number check for these columns. Nothing outside the tests changes, and the accepted cases for count and station keep their lines.

@@ -54,6 +54,13 @@
     static QString Formatted(const char* key, auto... args) {
         return platform::FormatText(Text(key), args...);
     }
+    // The cell refuses the text as no number from first to last, and its message names both limits.
+    void ExpectOutOfRange(int col, const QString& text, int first, int last, const QString& function = {},
+                          bool decimal = true) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Apply(col, text, function, false, decimal), u"210315"_qs);
+        EXPECT_EQ(lastText, Formatted("210315", first, last));
+    }
 
     CMODLINKItem entry;
     QString lastText;
@@ -71,47 +78,51 @@
         EXPECT_EQ(CountLimit(c.function), c.limit);
         EXPECT_EQ(Apply(ColCount, QString::number(c.limit), FunctionText(c.function)), QString());
         EXPECT_EQ(entry.wCount, c.limit);
-        EXPECT_EQ(Apply(ColCount, QString::number(c.limit + 1), FunctionText(c.function)), u"210315"_qs);
-        EXPECT_EQ(lastText, Formatted("210315", 1, c.limit));
+        ExpectOutOfRange(ColCount, QString::number(c.limit + 1), 1, c.limit, FunctionText(c.function));
         EXPECT_EQ(entry.wCount, c.limit) << "a refused count leaves the entry";
     }
     // The limit is the function column 3 of the row shows, not the one the entry held.
     entry.byFunction = 1;
     // 121 would fit the 1920 of function 1 in the entry, so the refusal comes from the 120 of the
     // function 16 passed in.
-    EXPECT_EQ(Apply(ColCount, u"121"_qs, FunctionText(16)), u"210315"_qs);
-    EXPECT_EQ(Apply(ColCount, u"0"_qs, FunctionText(1)), u"210315"_qs);
+    ExpectOutOfRange(ColCount, u"121"_qs, 1, 120, FunctionText(16));
+    ExpectOutOfRange(ColCount, u"0"_qs, 1, 1920, FunctionText(1));
 }
 
 TEST_F(ModLinkTableTest, StationAndAddressRangesInBothRadixes) {
-    EXPECT_EQ(Apply(ColStation, u"0"_qs), u"210315"_qs);
-    EXPECT_EQ(lastText, Formatted("210315", 1, 255));
-    EXPECT_EQ(Apply(ColStation, u"256"_qs), u"210315"_qs);
-    EXPECT_EQ(Apply(ColStation, u"abc"_qs), u"210315"_qs);
+    ExpectOutOfRange(ColStation, u"0"_qs, 1, 255);
+    ExpectOutOfRange(ColStation, u"256"_qs, 1, 255);
+    ExpectOutOfRange(ColStation, u"abc"_qs, 1, 255);
     EXPECT_EQ(Apply(ColStation, u"255"_qs), QString());
     EXPECT_EQ(entry.byStation, 255);
 
-    struct Case {
+    struct Accepted {
         const char16_t* text;
         bool decimal;
-        int value; // -1: refused
+        int value;
     };
     // In hexadecimal the first three characters are not read as digits: ABC0010 gives 0x10, where
     // the whole text as a number would be far beyond 0xFFFF. Decimal text may have spaces around
     // it.
-    for (const Case c :
-         {Case{u"16#FFFF", false, 0xFFFF}, Case{u"16#10000", false, -1}, Case{u"ABC0010", false, 0x10},
-          Case{u"16#00ff", false, 0xFF}, Case{u"65535", true, 65535}, Case{u"-1", true, -1},
-          Case{u"65536", true, -1}, Case{u" 100 ", true, 100}}) {
+    for (const Accepted c :
+         {Accepted{u"16#FFFF", false, 0xFFFF}, Accepted{u"ABC0010", false, 0x10},
+          Accepted{u"16#00ff", false, 0xFF}, Accepted{u"65535", true, 65535},
+          Accepted{u" 100 ", true, 100}}) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        // No case yields 7, so a refused text that changed the address would show.
+        // None of the values is 7, so a text that passed without being stored would show.
         entry.wRemoteAddr = 7;
-        const QString key = Apply(ColRemote, QString::fromUtf16(c.text), {}, false, c.decimal);
-        EXPECT_EQ(key, c.value < 0 ? u"210315"_qs : QString());
-        EXPECT_EQ(entry.wRemoteAddr, c.value < 0 ? 7 : c.value);
-        if (c.value < 0) {
-            EXPECT_EQ(lastText, Formatted("210315", 0, 65535));
-        }
+        EXPECT_EQ(Apply(ColRemote, QString::fromUtf16(c.text), {}, false, c.decimal), QString());
+        EXPECT_EQ(entry.wRemoteAddr, c.value);
+    }
+
+    struct Refused {
+        const char16_t* text;
+        bool decimal;
+    };
+    for (const Refused c : {Refused{u"16#10000", false}, Refused{u"-1", true}, Refused{u"65536", true}}) {
+        entry.wRemoteAddr = 7;
+        ExpectOutOfRange(ColRemote, QString::fromUtf16(c.text), 0, 65535, {}, c.decimal);
+        EXPECT_EQ(entry.wRemoteAddr, 7) << QString::fromUtf16(c.text).toStdString();
     }
 }
 
